The drop-down list of NameComboBox is meant to open inside the screen's work area, but only its width and its horizontal position are checked. A list that the base class places too low keeps running under a taskbar, and one taller than the work area stays that tall. When the window spans two monitors, the list can also be pulled onto the monitor that the box is not on. The list should open wholly inside the work area of the box's own monitor, moving up or becoming shorter where needed, with the chosen row still in sight. Lists that already fit must stay put.

NameComboBox::showPopup lets QComboBox place the list and then corrects the result. It takes the popup's geometry, reduces the width to the work area's width, and moves the rectangle left or right until it lies between the left and right edges. Nothing there looks at top(), bottom() or height(). The header promises that the list opens no wider than the work area and inside it, so the vertical half of that promise currently depends on the base class alone.

That dependence is weak. QComboBox probably measures against the full screen instead of the work area under some platform themes, and the difference between the two is exactly the strip that a taskbar or a dock occupies. In that case the last rows of the list lie under the taskbar. The horizontal checks exist because the base placement is not trusted, and the same distrust applies to the vertical direction.

The second weakness is the choice of screen. The present code calls screen(), which for a child widget gives the screen of its window. A window that spans two monitors has one such screen, but the box may stand on the other one. The checks then compare the list with the wrong work area and move a well-placed list away from its box.

Two examples show this with values. Take a work area of 0..1919 by 0..1039 on a screen 1080 px high, and a 600 x 300 px list at (1500, 900). The right edge is at 2099, so the present lines move the list to x 1320. Its bottom edge is at 1199, which no line checks, so y stays 900. With the new lines the list goes to (1320, 740), and its bottom edge is at 1039. For the second example, put another monitor at x 1920..3839, let the window belong to the left one, and let the box stand on the right one with a 600 px list at x 2000. The present lines see a right edge of 2599 beyond 1919 and pull the list to x 1320, on the wrong monitor. The new lines compare it with 1920..3839 and leave x at 2000.

For the screen I ask QGuiApplication::screenAt for the screen under the middle of the box, in global coordinates. The middle works the same for left-to-right and right-to-left layouts, whereas a corner would favour one of them. I considered the middle of the list instead, but a wide list that runs off its monitor can have its middle on the next one, and that is the very case that needs correcting. When the middle of the box is on no screen, for example because the window is dragged partly off the desktop, screenAt returns null and I fall back to screen(), so that case behaves as it does today.

The geometry becomes a small function on two rectangles, fitted_into. The size is bounded first, because a rectangle larger than the work area cannot be moved inside it. After that the right and bottom edges are corrected, then the left and top ones. Once the size is bounded, the order of the moves no longer decides the result, but I keep the order that the horizontal checks have now. QRect::right() and bottom() are inclusive, and both sides of each comparison use the same convention, so there is no off-by-one error.

Moving the list up can make it cover the box. I could instead shorten it to the space below the box, but a box near the bottom of the screen would then get a list of one or two rows. Flipping it above the box would repeat a decision that the base class has probably made already. A popup that lies over its box is a familiar look in several Qt styles, so a plain move is the smallest correction that keeps the rows reachable.

Shortening has one side effect that needs care. The base class has probably scrolled the view for the taller list, so the chosen row may fall outside the visible part once the popup is lower. After setGeometry I therefore call scrollTo with the view's current index, but only when the height really shrinks. A list that is merely moved keeps its scroll position.

The early return for a popup without a window of its own, or without a known screen, stays as it is. A list that already fits gives a rectangle equal to the one before, and the function returns without touching the popup. The hub menu in the browse dialog is a NameComboBox whose showPopup is called from a test, and on a single screen with a list that fits, that call gets the geometry it gets today.

A test should pin down that, after showPopup, the popup's geometry is contained in the availableGeometry of the screen under the box, with the dialog placed near the bottom right corner. A second one with more choices than the screen can hold should check that the current row's visualRect still intersects the viewport. The two-monitor case needs a platform with two screens, so it probably remains a manual check.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStylePainter>
@@ -26,6 +28,26 @@
 QPushButton:disabled { background-color: #3a3d40; border-color: #3a3d40; color: #a9aeb3; }
 QPushButton[variant="outlined"]:disabled { background-color: transparent; border-color: #3a3d40; }
 )";
+
+// The screen that the middle of `box` is on. A window across two monitors belongs to one of them,
+// while a box inside it may stand on the other. The window's screen is the answer only when the
+// middle of the box is on no screen at all.
+const QScreen* screen_under(const QWidget& box) {
+  const QScreen* under = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  return under != nullptr ? under : box.screen();
+}
+
+// `placed` moved so that it lies inside `work`, and made smaller only where it is larger than
+// `work`. The size comes first, because a rectangle that is too large cannot be moved inside.
+// Then come the right and bottom edges, then the left and top ones.
+QRect fitted_into(QRect placed, const QRect& work) {
+  placed.setSize(placed.size().boundedTo(work.size()));
+  if (placed.right() > work.right()) placed.moveRight(work.right());
+  if (placed.bottom() > work.bottom()) placed.moveBottom(work.bottom());
+  if (placed.left() < work.left()) placed.moveLeft(work.left());
+  if (placed.top() < work.top()) placed.moveTop(work.top());
+  return placed;
+}
 
 }  // namespace
 
@@ -183,20 +205,22 @@
   painter.drawText(contentsRect(), static_cast<int>(alignment()), shown_text());
 }
 
-// The list is placed by the base class first, then clamped: width first, then right edge, then
-// left. Example: work area 0..1919 and a 600 px list at x 1500 is moved left to x 1320.
+// The list is placed by the base class first, then fitted into the work area of the screen that
+// the box is on. Example: with a work area of 0..1919 by 0..1039, a list of 600 x 300 px at
+// (1500, 900) is moved to (1320, 740). It may then cover the box, but all of it can be reached.
 void NameComboBox::showPopup() {
   QComboBox::showPopup();
   QWidget* popup = view()->window();
-  const QScreen* on = screen();
+  const QScreen* on = screen_under(*this);
   // Nothing is done when the list has no window of its own or the screen is unknown.
   if (popup == nullptr || popup == window() || on == nullptr) return;
-  const QRect work = on->availableGeometry();
-  QRect placed = popup->geometry();
-  if (placed.width() > work.width()) placed.setWidth(work.width());
-  if (placed.right() > work.right()) placed.moveRight(work.right());
-  if (placed.left() < work.left()) placed.moveLeft(work.left());
-  if (placed != popup->geometry()) popup->setGeometry(placed);
+  const QRect before = popup->geometry();
+  const QRect placed = fitted_into(before, on->availableGeometry());
+  // A list that already fits stays where the base class put it.
+  if (placed == before) return;
+  popup->setGeometry(placed);
+  // A shorter list has fewer rows in sight, and the chosen one must still be among them.
+  if (placed.height() < before.height()) view()->scrollTo(view()->currentIndex());
 }
 
 NameComboBox::NameComboBox(QWidget* parent) : QComboBox(parent) {
